Callers of xd_OpenType cannot learn an element's encoded size without also taking a copy of it or a pointer into the message. Let them pass a null data pointer to get the size and step over the element, with no allocation. An element with an unreadable header should then report size 0.

Today xd_OpenType always hands out a value. Once *numocts is set, it either points *data into the message under RT_FLAG_SHARE_INPUT or allocates *numocts octets on the type heap and copies them. Both branches end by writing through data, so a caller that wants only the size must supply a pointer and, without the flag, pay for a copy. For 30 03 02 01 05, that is a 5-octet allocation made just to learn the number 5. Passing null for data is no way out, because the function still allocates and then dereferences the null pointer.

I make a null data mean a size-only call, which returns right after the size is known and before the share-or-copy choice. The same five octets then give *numocts 5 and status 0, and the type heap is not touched. Setting RT_FLAG_SHARE_INPUT would also avoid the copy, but it is a flag on the whole context and would affect other readers too. Keeping this inside xd_OpenType means the size comes from the same cursor arithmetic as a real read.

The awkward case is a header that cannot be read. At present the caller's *numocts is kept, cut to what the message still holds, so a lone 30 at the end with *numocts at 77 gives 1. In a size-only call the count is purely an output and may be unset, so I store 0 without reading it. Running into the end of the message still counts as success, and I apply that rule before the early return so both kinds of call share it. A caller can recognise the missing element by the size 0.

Callers that pass a data pointer get the same results as before. Tests should pin size 5 with an unchanged heap for the example above, size 0 with status 0 for the lone 30, and RT_E_BAD_VALUE for a definite content that passes the buffer, also with null data.

@@ -537,6 +537,8 @@
 // The element is copied or shared with its header. A definite content that passes the buffer gives
 // RT_E_BAD_VALUE, and an end-of-contents pair is refused as a value. When the header itself cannot
 // be read, the caller's *numocts is kept, cut to what the message still holds.
+// A null data asks for the size alone: the element is checked and stepped over in the same way,
+// but nothing is allocated or shared, and *numocts is 0 when the header cannot be read.
 int xd_OpenType(ASN1CTXT* pctxt, const ASN1OCTET** data, ASN1UINT* numocts)
 {
     ASN1UINT start = pctxt->bufIndex;
@@ -562,9 +564,17 @@
     if (headerRead) {
         ASN1UINT size = pctxt->bufIndex - start;
         *numocts = size < available ? size : available;
+    } else if (!data) {
+        // Not read first: a size-only call may leave the count unset.
+        *numocts = 0;
     } else if (*numocts > available) {
         *numocts = available;
     }
+    // Running into the end of the message still counts as read.
+    if (stat == RT_E_END_OF_BUFFER)
+        stat = 0;
+    if (!data)
+        return stat;
     // With RT_FLAG_SHARE_INPUT the result points into the message, which must then outlive it.
     if (pctxt->flags & RT_FLAG_SHARE_INPUT) {
         *data = pctxt->bufData + start;
@@ -576,8 +586,7 @@
             memcpy(copy, pctxt->bufData + start, *numocts);
         *data = copy;
     }
-    // Running into the end of the message still counts as read.
-    return stat == RT_E_END_OF_BUFFER ? 0 : stat;
+    return stat;
 }
 
 // Without a list the element is only stepped over. With one, node and value come from one zeroed
